In the interactive section page, reading the logs of neighbouring holes means going back to the sheet and clicking each hole or its name in turn, which is awkward when the sheet is zoomed in and the next hole is out of view. From an open log, a reader should be able to move to the adjacent hole on the left or right, with that hole's position along the section brought into view.

The header of an open log holds the hole's name and a close button. The ways into a log are a click on a `rect.hole-target` and a click on a hole's name label, and both need the hole to be on screen. Correlating strata means comparing one hole with its neighbour, so with the sheet zoomed in the reader has to pan, find the next hole and click again for every comparison. Names are a weaker route too, because `byName` keeps one index per name, so of two holes with the same name only the later one opens from a label.

I want two arrow buttons beside the close button. "Adjacent" has to mean adjacent on the sheet, and nothing in these lines promises that `model.holes` is in that order, so I sort the indices by `x` rather than using `index - 1` and `index + 1`. I work with indices, not names, so holes sharing a name stay distinct, and holes with equal `x` keep their model order because the sort is stable. At either end there is no neighbour, so that button is disabled and its title says so. Otherwise its title includes the neighbour's name. Wrapping round from the last hole to the first would suggest an adjacency that does not exist.

Stepping also has to deal with the view. If the neighbour's `x` lies outside the horizontal range of `view`, I centre the view on it. If it is already inside, I leave the view alone, so that the sheet does not jump at each step. The vertical position and the zoom stay put, which suits comparing holes at one level. This relies on `x` being in the same units as the viewBox. That is probably so, but it should be checked against the code that writes the model.

Take holes at `x` 700, 100 and 400, in that model order. Today the log of the hole at 100 offers only the close button. With the change `order` is 1, 2, 0, so the left arrow is disabled and the right arrow opens the hole at 400. If the view starts at 0 and is 200 wide, 400 is outside it and the view moves to start at 300. If the view is 1000 wide, it does not move.

`openLog` rebuilds the panel with `log.replaceChildren()`, which discards the button just pressed and its keyboard focus. After a step I therefore focus the new button for the same direction, so repeated presses of Enter keep going; on reaching the end that button is disabled and does not take the focus. The heading spreads its children with `space-between`, so the three buttons go into one span to stay together on the right, with a small margin between them. A browser test should pin down the order with unsorted holes, the disabled ends, including a section with a single hole, and both view cases.

@@ -44,6 +44,7 @@
   #log { width: 32em; overflow: auto; border-left: 1px solid #ccc; padding: 8px 12px; background: #fafafa; }
   #log[hidden] { display: none; }
   #log h2 { font-size: 16px; margin: 4px 0; display: flex; justify-content: space-between; }
+  #log h2 button { margin-left: 4px; }
   #log h3 { font-size: 14px; margin: 12px 0 4px; }
   #log table { border-collapse: collapse; width: 100%; }
   #log th, #log td { border-bottom: 1px solid #ddd; padding: 2px 4px; text-align: left; vertical-align: top; }
@@ -194,7 +195,17 @@
     log.replaceChildren();
     const h = element("h2", undefined, log);
     element("span", hole.name, h);
-    const close = element("button", "\u00d7", h);
+    const buttons = element("span", undefined, h);
+    for (const [step, arrow, side] of [[-1, "\u2190", "left"], [1, "\u2192", "right"]]) {
+      const next = order[order.indexOf(index) + step];
+      const button = element("button", arrow, buttons);
+      button.dataset.step = step;
+      button.disabled = next === undefined;
+      button.title = next === undefined ? "No hole further " + side
+                                        : "Log of " + model.holes[next].name + ", next on the " + side;
+      button.addEventListener("click", () => stepTo(next, step));
+    }
+    const close = element("button", "\u00d7", buttons);
     close.title = "Close the log";
     close.addEventListener("click", () => { log.hidden = true; });
     element("p", "Chainage " + fmt(hole.chainage) + " m" +
@@ -212,6 +223,19 @@
   for (const target of svg.querySelectorAll("rect.hole-target")) {
     target.addEventListener("click", () => { if (!dragged) openLog(Number(target.dataset.hole)); });
   }
+  // Stepping from log to log: the holes' indices from left to right on the sheet. The view moves
+  // only when the hole stepped to lies to one side of it. Opening a log replaces its buttons, so
+  // the focus is handed to the new one for the same direction.
+  const order = model.holes.map((hole, i) => i).sort((a, b) => model.holes[a].x - model.holes[b].x);
+  function stepTo(index, step) {
+    const x = model.holes[index].x;
+    if (x < view.x || x > view.x + view.w) {
+      view = Object.assign({}, view, { x: x - view.w / 2 });
+      show();
+    }
+    openLog(index);
+    log.querySelector("button[data-step='" + step + "']").focus();
+  }
   const byName = new Map(model.holes.map((hole, i) => [hole.name, i]));
   for (const text of svg.querySelectorAll("g.borehole-labels text")) {
     const index = byName.get(text.textContent);
